When a clone cannot hard-link a file, file_layer_clone_files reads the whole file into memory before writing the copy. A large show file therefore needs a block of memory as large as itself during a save. On file systems that could share or copy the data themselves, every byte still passes through the program.

The copy should need only a small, fixed amount of memory and leave the work to the system where that is possible. Contents, return values, the recorded failure reason and the write-fault test hook should keep working. A source that fails part way may leave a cut-off copy, reported as a failure.

The clone loop tries ::link first and moves on when it succeeds. When the link fails, it reads the source with regular_file::read_whole into a std::string, with SIZE_MAX as the limit, and passes that string to file_layer_write. The memory needed is therefore the size of the file, and nothing in the loop bounds it. The show save code clones the existing show folder into a temporary one before it goes on, so this cost falls in the middle of a save.

The comment there speaks of a file system without hard links, but ::link can also fail for one file on a file system that supports them, for example when that file has reached its link limit. In that case the file system may well be able to share blocks between two files, and loading the data into the program wastes that ability. Linux offers copy_file_range for this: the kernel shares blocks where the file system supports it and otherwise copies without passing the data through user memory.

I do not want to depend on that call alone, because some kernels and file systems refuse it. The new copy_all asks the kernel first, for at most 1 GiB per call, the same cap write_all uses. If the call returns an error other than EINTR, or returns 0, copy_all leaves that loop and continues with read and write_all through a buffer of at most 256 KiB. Both offset arguments are null, so the kernel advances the offsets of the two descriptors, and the buffer loop resumes exactly where the kernel stopped.

I also do not sort the errors of copy_file_range into "unsupported" and "real". A full disk or a bad sector shows up again in the write or read that follows, and that call sets the errno that failed() stores. A list of errno values meaning "unsupported" would be easy to get wrong, and the only cost of leaving it out is one extra attempt on a path that is already failing.

The copy must keep the rules that file_layer_write_file applies: unlink the path first, refuse a path that came back, honour file_layer_fault, and check the close. Writing a second version of that sequence for copies would let the two drift apart, and a forgotten hook would quietly disable fault tests for cloned files. So I turn the existing body into a template, write_anew, which takes a callable that writes n bytes to the descriptor. file_layer_write_file passes write_all over its data, and the copy passes copy_all over the source descriptor. The public signature stays as it is.

Take a source of 1,000,000 bytes whose link fails. Today the string grows to 1,000,000 bytes and is then written out. With the new code, a kernel that supports the call gets one request for 1,000,000 bytes and no buffer memory is needed if it completes. If the kernel refuses at once, the buffer is 262,144 bytes, and with full reads the file goes across in three blocks of that size and a last one of 213,568. The destination holds the same bytes in both cases.

With the fault hook returning true for that destination, the present code writes size / 2, which is 500,000 bytes, and then records ENOSPC. The new code calls the same hook with the same destination path, copies 500,000 bytes through copy_all and records ENOSPC, so the clone still returns false with the same reason. An empty source asks for zero bytes: both loops are skipped, the buffer has no elements, and an empty file is created as before.

One result does change. Today a source that cannot be read is discovered before the destination is touched. In the new code copy_file still opens and measures the source first, so a refused open leaves the destination alone, but a read error half way now leaves a partial file behind. The function returns false in that case, just as it does after a short write, which already leaves a partial file. If the source ends before the size that fstat gave, copy_all records EIO, because a silently shortened clone would be worse than a failed one.

The order of the final steps in copy_file matters as well. The failure reason has to be stored before the source descriptor is closed, since ::close may change errno. Both failing paths call failed() before that close, so the reason stays correct. SIZE_MAX goes away with the old read, and it is the name I needed <cstdint> for, so that include can go too.

A test should force the copy path, which is easiest by placing a file at the destination beforehand, because ::link then fails with EEXIST. It should compare the bytes for an empty file and for one larger than 256 KiB that is not a multiple of it, and check that the source is unchanged. A second case should set file_layer_fault for the destination and expect false with the "No space left on device" reason. The buffer loop runs only where the kernel refuses the call or stops before the end, so it probably needs a run on a file system that refuses it as well.

@@ -3,7 +3,8 @@
  * their errno per thread, and file_layer_failure_reason turns the latest into words, so ask it on
  * the same thread right after the failure. Refused reads are logged with their reason. Cloning
  * shares file contents through hard links, which works because file_layer_write_file unlinks a
- * path before writing: the new contents go to a new file and the clone keeps the old.
+ * path before writing: the new contents go to a new file and the clone keeps the old. A file that
+ * cannot be linked is copied, by the kernel where it can and else through a small buffer.
  */
 #include "core/file_layer.h"
 
@@ -13,7 +14,6 @@
 #include "platform/files/regular_file.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +45,28 @@
         if (n < 0) return failed();
         if (n == 0) return failed(ENOSPC);
         p += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// Copies size bytes from one open file to another, each from its own offset. The kernel does it
+// where it can, sharing the blocks if the file system knows how; the buffer goes on from where
+// the kernel stopped.
+bool copy_all(int from, int to, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::min(size, size_t{1} << 30), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // not supported here, or an error that read or write meets again below
+        size -= (size_t)n;
+    }
+    std::vector<char> buffer(std::min(size, size_t{256} * 1024));
+    while (size > 0) {
+        ssize_t n = ::read(from, buffer.data(), std::min(buffer.size(), size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed();
+        if (n == 0) return failed(EIO); // shorter than when it was measured
+        if (!write_all(to, buffer.data(), (size_t)n)) return false;
         size -= (size_t)n;
     }
     return true;
@@ -77,7 +99,11 @@
     return strerror_r(last_failure, text, sizeof text);
 }
 
-write_result file_layer_write_file(const char* path, const void* data, size_t size, bool sync) {
+namespace {
+// Creates path anew with size bytes; fill(fd, n) writes the first n of them and keeps its errno
+// with failed().
+template <typename Fill>
+write_result write_anew(const char* path, size_t size, bool sync, Fill fill) {
     ::unlink(path);
     // O_EXCL refuses a path that came back after the unlink, so an existing file or link is never
     // written through.
@@ -88,16 +114,33 @@
     }
     bool ok = true;
     if (file_layer_fault && file_layer_fault(path)) {
-        write_all(fd, data, size / 2); // a short write, as a full disk gives
+        fill(fd, size / 2); // a short write, as a full disk gives
         ok = failed(ENOSPC);
     } else {
-        ok = write_all(fd, data, size);
+        ok = fill(fd, size);
     }
     if (ok && sync && ::fsync(fd) != 0) ok = failed();
     // The descriptor is closed in every case, but a close error is recorded only when no earlier
     // one is there to keep.
     if (::close(fd) != 0 && ok) ok = failed();
     return ok ? write_result::ok : write_result::write_failed;
+}
+
+bool copy_file(const char* from, const char* to) {
+    const int source = regular_file::open_for_reading(from);
+    if (source < 0) return failed();
+    const auto fill = [source](int fd, size_t n) { return copy_all(source, fd, n); };
+    struct stat st;
+    const bool ok = fstat(source, &st) == 0
+                        ? write_anew(to, (size_t)st.st_size, false, fill) == write_result::ok
+                        : failed();
+    ::close(source);
+    return ok;
+}
+} // namespace
+
+write_result file_layer_write_file(const char* path, const void* data, size_t size, bool sync) {
+    return write_anew(path, size, sync, [data](int fd, size_t n) { return write_all(fd, data, n); });
 }
 
 bool file_layer_read(const char* path, void* data, size_t size, size_t* got, size_t granule) {
@@ -239,12 +282,7 @@
         if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::link(src.c_str(), dst.c_str()) == 0) continue;
         // no hard links on this file system: copy
-        std::string data;
-        if (!regular_file::read_whole(src.c_str(), data, SIZE_MAX)) {
-            ok = failed();
-            continue;
-        }
-        ok = file_layer_write(dst.c_str(), data.data(), data.size(), false) && ok;
+        ok = copy_file(src.c_str(), dst.c_str()) && ok;
     }
     return ok;
 }
